When a change queued in TLongWork throws as the queue is applied, the exception escapes ApplyPending and the changes behind it stay unapplied. A failing change should be reported with a warning naming its context's class and the reason, and the queued changes after it should still run in order.

ApplyPending takes the front entry off Queue, skips it if its context has been deleted, and then calls next.Change() with no protection. If that call throws, the exception leaves the while loop and the function. The failed entry is already popped, so it is lost, and everything behind it stays in Queue until something else causes the queue to be applied again. Queued changes normally run from the event loop, and Qt does not support exceptions that pass through its event dispatch, so the likely result is that the program ends without saying which change failed.

I put the handling around the single call inside the loop. Catching further out, where the posted event is handled, would stop the exception from reaching Qt, but the loop would already be abandoned and the rest would need another event. It would also miss the main form, which calls ApplyPending directly. Rethrowing to that caller after scheduling the rest is no better, because the header says this call serves a window that goes away after the event loop has ended, so a newly posted event may never be delivered. The consequence is that ApplyPending no longer passes on an exception from a change; the warning replaces it.

Suppose three changes are queued and the second, whose context is a QAction, throws std::runtime_error("no reader"). At present the first runs, the exception escapes, and the third is left in Queue. With the handling in place, the warning reads "TLongWork: a change queued for QAction failed: no reader", the third change runs, and Queue ends empty. If the second throws an int instead, the reason reads "unknown exception".

The class name has to be read before the call, because a change may delete its own context and the QPointer would then be null. A change queued without a context is named "no object". A failed change is not retried, since it may have done half its work. A test should queue a throwing change between two ordinary ones and check that both ordinary ones run in order, that the warning appears, and that nothing stays pending.

@@ -1,9 +1,11 @@
 #include "LongWork.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 
 #include <deque>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -103,11 +105,21 @@
 void TLongWork::ApplyPending()
 {
     // A change may itself open a scope (and queue more); what it queues runs after it, in order.
+    // A change that throws is reported and not retried; the ones queued behind it still run, and
+    // no exception reaches the event loop.
     while (ScopeDepth == 0 && !Queue.empty()) {
         TQueued next = std::move(Queue.front());
         Queue.pop_front();
         if (next.HadContext && !next.Context) continue;
-        next.Change();
+        // Read before the call: the change may delete its own context.
+        const char* owner = next.Context ? next.Context->metaObject()->className() : "no object";
+        try {
+            next.Change();
+        } catch (const std::exception& error) {
+            qWarning("TLongWork: a change queued for %s failed: %s", owner, error.what());
+        } catch (...) {
+            qWarning("TLongWork: a change queued for %s failed: unknown exception", owner);
+        }
     }
 }
 
